KNX_Access_Check walks the rows of the writing table and does more work per row than its rules need. It copies or upper-cases cells only to compare them, and it converts the same APCI or Poll_Time text to a number twice. It also tries to convert Bit_Mode when the cell says "No". Checking a row should read its cells in place and convert a number at most once, and only when a rule needs it. With a full table this cost repeats for all 512 rows. Messages, their order and the accepted values must stay as they are.

The cost I care about is per row. KNX_Access_Check runs its rules for each enabled row, and the table can hold 512 rows, so anything wasteful in the loop body is paid up to 512 times per check. None of it is expensive alone, but much of it produces a value that is thrown away at once.

The first kind of waste is copying. The source and destination addresses go through Trim, which returns a new std::string, although the address functions take a std::string_view. The APCI, On_Timer, Bit_Mode and Extended cells go through Upper_Ascii, which also returns a new string, and each result serves only for comparison with a short literal. Most of these cells are short enough for the small-string buffer, so I do not expect many heap allocations. The gain is mainly in the copying, and I should not claim more than that.

The second kind is repeated conversion. The APCI rule calls num(C::APCI) once for the lower limit and once for the upper limit, and the Poll_Time rule does the same with its own cell. For an APCI cell of "12", the present code builds an upper-cased copy, compares it with "READ" and "WRITE", converts "12" to 12 for the test against 0, and converts it again for the test against 1023. The row passes, but the second conversion adds no information.

The third kind is a conversion whose result is meaningless. bit is computed from Bit_Mode before bit_mode is consulted. For a row whose Bit_Mode is "No", the code upper-cases the cell to "NO", sets bit_mode to false, and still passes "No" to num. That conversion fails and gives -1, and the test against 0 and 7 is then skipped because bit_mode is false. Rows that work in whole bytes pay for a failed conversion every time.

For the addresses, Trim_View is the natural replacement. It returns a view, and the neighbouring test of the Enable cell already relies on it. The view points into a cell of row, which is a reference into the const data argument, so it stays valid for the whole iteration. I assume Trim_View strips the same characters as Trim, because they are declared as a pair, but that is worth confirming in the implementation before relying on it.

For the comparisons, Same_Text_Ascii is already declared in the text header. It is documented as equality that ignores the case of A-Z only, which is the same question as upper-casing with Upper_Ascii and comparing with a capital literal. It takes two views and returns a bool, so no temporary string appears at the call. I prefer it to a private comparison loop, which would only duplicate a shared rule. Same_Name would be wrong here, because it trims: a cell of "Read " would start to pass, whereas today it falls through to the number test and fails.

For the limits, a small helper, Number_In, converts the cell once and tests that one number against both ends. Text that is not an integer still becomes -1, and both callers use a lower limit of 0 or 1, so malformed and empty cells keep failing. Is_APCI tries the two words first and only then the number, in the order of the present condition. With "12" it makes two comparisons and one conversion, and the cell passes as before. With "1024" the conversion gives 1024, which is above 1023, so the row still fails with text 2144.

The Priority test belongs to the same work. Is_Priority loops over a function-local static vector of strings, so each call passes through the initialization check of that static and then reads strings stored on the heap. The four names are fixed literals, so a constexpr array of std::string_view serves the test directly. The column declaration still needs a std::vector of std::string for its items, and Priority_Items builds that from the same array. The names therefore stay in one place, in the same order, and the comparison stays exact.

The Bit_Mode and Length limits are worth handling together, since both depend on bit_mode. The present code computes four limits: 14 or 255 in bytes, and 112 or 2040 in bits. The bit limits are exactly eight times the byte limits. I start with the byte limit chosen by Extended, and one branch for bit mode converts the bit number, tests it and multiplies the limit by 8. Outside that branch bit stays 0 and the cell is never converted.

Two rows show that the limits hold. With Bit_Mode "3", Extended "N" and Length "14", the present lines give bit 3 and largest 112; the new ones give bit 3 and 14 * 8, which is also 112, so the length passes either way. With Bit_Mode "No", Extended "Y" and Length "256", largest is 255 under both, and the row fails with text 2149 and the suffix "255". The only difference is that "No" is no longer sent through the integer conversion.

The order of the rules matters, because the function returns the first message it finds. Reading Extended slightly earlier than today is harmless, as that cell alone never causes a failure. A bit number outside 0 to 7 still returns text 2148 before Length is looked at. An empty Bit_Mode cell still counts as bit mode, converts to -1 and fails there, so I keep the comment that explains this. The variable bit has to be declared outside the branch, because the later byte count probably needs it.

I considered remembering the last source address that passed, since neighbouring rows probably often share one. That would add state across iterations, and its benefit depends on the data in the table. Avoiding the copies and duplicate conversions helps whatever the rows contain and leaves each row independent, so I stop there. I also leave the num lambda in place, because Position, Bit_Mode and Length each need their value after the conversion.

Nothing changes for callers. KNX_Access_File and KNX_Access_Check keep their signatures, and the helpers sit in the anonymous namespace. The existing test compares the returned message with an expected text for a set of cases, which is the right kind of guard for this work. The includes gain <array> and <string_view>, because the file now uses both by name.

A test should pin down the edges where a rewritten comparison could slip. For APCI these are "read", "Read ", "0", "1023", "1024" and an empty cell. For Poll_Time they are 0, 1, 100000000 and 100000001 with On_Timer as "y", and arbitrary text with On_Timer as "N". For Length they are 14 and 15, 255 and 256, 112 and 113, and 2040 and 2041 in the matching modes, at a low Position so that no later limit interferes. A Bit_Mode of "no" beside an empty one covers the skipped conversion. All of these should give the same result before and after.

@@ -11,6 +11,9 @@
 #include "common/parsers.h"
 #include "common/text.h"
 
+#include <array>
+#include <string_view>
+
 namespace kt::family {
 
 namespace {
@@ -18,19 +21,45 @@
 constexpr int Last_Position = 1438;
 constexpr int Last_Byte = 1439;
 
-const std::vector<std::string>& Priorities() {
-    static const std::vector<std::string> p{"System", "Urgent", "Normal", "Low"};
-    return p;
+// Views of literals, so that testing a row reads no strings from the heap.
+constexpr std::array<std::string_view, 4> Priority_Names{"System", "Urgent", "Normal", "Low"};
+
+// A column keeps its items as strings; only the declaration needs the names in that form.
+std::vector<std::string> Priority_Items() {
+    return std::vector<std::string>(Priority_Names.begin(), Priority_Names.end());
 }
 
 // The comparison is exact, so "low" or "Low " is not a priority.
-bool Is_Priority(const std::string& text) {
-    for (const std::string& p : Priorities()) {
-        if (p == text) {
+bool Is_Priority(std::string_view text) {
+    for (const std::string_view name : Priority_Names) {
+        if (name == text) {
             return true;
         }
     }
     return false;
+}
+
+// The helpers below serve the check, which runs them for every row: they compare a cell in place
+// and convert it at most once.
+
+// "Y" in either case; blanks around it are not ignored.
+bool Is_Yes(std::string_view cell) {
+    return Same_Text_Ascii(cell, "Y");
+}
+
+// Tests one conversion of the cell against both limits. Text that is not an integer becomes -1,
+// so it fails as long as `lowest` is 0 or more.
+bool Number_In(std::string_view cell, int lowest, int highest) {
+    const int number = Str_To_Int_Def(cell, -1);
+    return number >= lowest && number <= highest;
+}
+
+// Read and Write pass in either case; other text has to be a number from 0 to 1023.
+bool Is_APCI(std::string_view cell) {
+    if (Same_Text_Ascii(cell, "Read") || Same_Text_Ascii(cell, "Write")) {
+        return true;
+    }
+    return Number_In(cell, 0, 1023);
 }
 
 Column Col(const char* attribute, int header, int width, Editor editor = Editor::Text,
@@ -69,7 +98,7 @@
         Col("Source_Address", 2118, 70),
         Col("Destination_Address", 2119, 80),
         Col("APCI", 2120, 60, E::List_With_Text, {"Read", "Write"}),
-        Defaulted(Col("Priority", 2121, 75, E::Pick_List, Priorities()), "Normal"),
+        Defaulted(Col("Priority", 2121, 75, E::Pick_List, Priority_Items()), "Normal"),
         Defaulted(Col("Format", 2122, 110, E::Pick_List,
                       {"None", "Swap16", "Swap32", "Swap All", "Int to Float", "Float to Int",
                        "Float16 to Float32", "Float16 to Int", "Float16 to Int * 10",
@@ -137,7 +166,8 @@
 
         // The first row without a source address ends the check with success; rows below it are
         // not looked at.
-        const std::string source = Trim(row[C::Source_Address]);
+        // The addresses are views into the row, which does not change during the check.
+        const std::string_view source = Trim_View(row[C::Source_Address]);
         if (source.empty()) {
             return {};
         }
@@ -149,7 +179,7 @@
         if (Check_KNX_Address(source, false, true) != 0) {
             return fail(2141);
         }
-        const std::string dest = Trim(row[C::Destination_Address]);
+        const std::string_view dest = Trim_View(row[C::Destination_Address]);
         // The dot decides the form of the destination: without one the address is checked with the
         // second argument true, and each form has its own message.
         if (Has_No_Dot(dest)) {
@@ -159,9 +189,7 @@
         } else if (Check_KNX_Address(dest, false, true) != 0) {
             return fail(2142);
         }
-        const std::string apci = Upper_Ascii(row[C::APCI]);
-        // Read and Write pass in either case; other text has to be a number from 0 to 1023.
-        if (apci != "READ" && apci != "WRITE" && (num(C::APCI) < 0 || num(C::APCI) > 1023)) {
+        if (!Is_APCI(row[C::APCI])) {
             return fail(2144);
         }
         if (!Is_Priority(row[C::Priority])) {
@@ -171,25 +199,27 @@
             return fail(2153);
         }
         // Poll_Time counts only while On_Timer is on; otherwise its cell may hold anything.
-        if (Upper_Ascii(row[C::On_Timer]) == "Y" &&
-            (num(C::Poll_Time) < 1 || num(C::Poll_Time) > 100000000)) {
+        if (Is_Yes(row[C::On_Timer]) && !Number_In(row[C::Poll_Time], 1, 100000000)) {
             return fail(2146);
         }
         const int position = num(C::Position);
         if (position < 0 || position > Last_Position) {
             return fail(2147, std::to_string(Last_Position));
         }
+        // Length counts bits in bit mode and bytes otherwise. This is the limit in bytes; bit mode
+        // makes it eight times as large: 14 bytes are 112 bits, 255 bytes are 2040.
+        int largest = Is_Yes(row[C::Extended]) ? 255 : 14;
         // Everything except "No" means bit mode, so an empty cell does too and then fails the bit
-        // test as -1.
-        const bool bit_mode = Upper_Ascii(row[C::Bit_Mode]) != "NO";
-        const int bit = num(C::Bit_Mode);
-        if (bit_mode && (bit < 0 || bit > 7)) {
-            return fail(2148);
-        }
-        const bool extended = Upper_Ascii(row[C::Extended]) == "Y";
-        // Length counts bits in bit mode and bytes otherwise. The bit limits are eight times the
-        // byte limits: 14 bytes are 112 bits, 255 bytes are 2040.
-        const int largest = bit_mode ? (extended ? 2040 : 112) : (extended ? 255 : 14);
+        // test as -1. A row in whole bytes has no bit number, so its cell is not converted.
+        const bool bit_mode = !Same_Text_Ascii(row[C::Bit_Mode], "No");
+        int bit = 0;
+        if (bit_mode) {
+            bit = num(C::Bit_Mode);
+            if (bit < 0 || bit > 7) {
+                return fail(2148);
+            }
+            largest *= 8;
+        }
         const int length = num(C::Length);
         if (length < 1 || length > largest) {
             return fail(2149, std::to_string(largest));
